The two TypeErrors about a bound class's `__init__` are misleading when the instance belongs to a Python subclass. Using a method before `super().__init__()` says that the subclass's own `__init__` was never called, even while it is running. Initialising such an instance twice names the bound class as the instance's type and never mentions the subclass. For subclass instances, both errors should name the instance's actual type and also the bound class whose `__init__` is concerned, so that the author knows which call to fix. Error texts for direct instances of a bound class must stay the same.

There are two errors here, and they disagree about whom they name. `require_initialised` takes the name from `Py_TYPE` of the instance, so it reports the Python subclass. `guarded_init` takes it from `guard->cls`, so it reports the bound class. For a direct instance of a bound class these are the same type, and both texts read well. For an instance of a Python subclass, each text gives half of the information, and the first one also makes a false statement.

Take a bound class whose `tp_name` is `codec.Encoder` and a Python `class MyEncoder(Encoder)` whose `__init__` calls one of the inherited methods before `super().__init__()`. Today that call raises "MyEncoder instance is not initialized: its __init__ was never called". A reader takes "its" to mean `MyEncoder.__init__`, which is the very function on the traceback. What has not run is the bound class's constructor. The new text is "MyEncoder instance is not initialized: codec.Encoder.__init__ was never called", which points at the missing or late call.

The second case is a fully built `MyEncoder` on which `__init__` reaches the bound constructor again. Today the text is "codec.Encoder instance is already initialized", with no trace of `MyEncoder`. It becomes "MyEncoder instance is already initialized: codec.Encoder.__init__ has already run". With a direct `codec.Encoder` instance, `type == guard->cls` holds and the sentence is exactly what it is now. The same comparison in `require_initialised` keeps "its __init__" there, which is accurate for a direct instance.

In `guarded_init` the bound class is already at hand as `guard->cls`. In `require_initialised` only a `value_and_holder` arrives. Its `type` member looks like the obvious source, but pybind11 leaves it null when `get_value_and_holder` is called without a class, and its caster does that for direct instances and for subclasses with a single bound base. Dereferencing it would crash in the commonest cases. `all_type_info` on the Python type returns the bound classes in the same order as the instance's value slots, so `instance.index` selects the right entry. A default index of 0 is also right when there is just one bound base.

That index matters for a Python class that inherits from two bound classes. If only the first base's `__init__` has run and a method of the second is called, the error has to name the second one. Picking the first bound class unconditionally would name a constructor that did run, which is worse than the present text. I could instead pass the class in from `InitialisedCaster`, but that changes a declaration the caster relies on, and the information is already reachable from the instance.

I compare type objects and not their names, because a Python subclass may well reuse the bound class's name. In `guarded_init` I stay with `PyErr_Format` and build no `std::string`, since Python calls that function directly and a C++ exception such as `std::bad_alloc` must not escape from it. `require_initialised` already throws `py::type_error`, so building a string there is in keeping with what it does.

The phrase "was never called" stays for both forms. If the bound constructor ran and raised, the holder is probably still unconstructed and the phrase is loose, but that applies to direct instances today as well, and their wording should not move. The conditions that lead to either error are the same as before, and so is the exception type, so code that catches `TypeError` is unaffected. Anything that matches the full text for a subclass instance will notice the difference.

Tests should pin the full text of both errors for a direct instance, made with `Cls.__new__(Cls)` for the first error. They should then pin both for a Python subclass, using a method call placed before `super().__init__()` and a repeated `__init__`. A class with two bound bases, where only the first is initialised, should show that the second is the one named. I expect that pybind11's metaclass already rejects a finished construction that skipped a base `__init__`, so that last test should go through `__new__` and initialise the first base explicitly.

@@ -1,4 +1,6 @@
-// The check that a bound instance's __init__ ran before any method uses it.
+// The check that a bound instance's __init__ ran before any method uses it, and the refusal of a
+// second __init__. Both errors name the instance's own type; for an instance of a Python subclass,
+// which may have an __init__ of its own, they also name the bound class whose __init__ is meant.
 #include "module/initialised_instance.hpp"
 
 #include <string>
@@ -6,6 +8,15 @@
 namespace orvane::module {
 
 namespace {
+
+// The bound class whose object `instance` refers to. instance.type cannot tell: pybind11 leaves it
+// null unless the lookup asked for a particular class. The index counts the bound classes of the
+// Python type in the order all_type_info lists them, so a class with several bound bases gets the
+// right one.
+const PyTypeObject* bound_class(const py::detail::value_and_holder& instance) {
+    const auto& bound = py::detail::all_type_info(Py_TYPE(reinterpret_cast<PyObject*>(instance.inst)));
+    return bound[instance.index]->type;
+}
 
 // The type check must come first: the cast to pybind11's instance layout is valid only for objects
 // of a bound class. Python subclasses of cls pass it too.
@@ -31,7 +42,14 @@
     // A call without arguments goes on to the constructor, which reports the missing instance
     // itself.
     if (PyTuple_GET_SIZE(args) > 0 && is_initialised(PyTuple_GET_ITEM(args, 0), guard->cls)) {
-        PyErr_Format(PyExc_TypeError, "%s instance is already initialized", guard->cls->tp_name);
+        // Python calls this function directly, so the text is built without C++ exceptions.
+        const PyTypeObject* type = Py_TYPE(PyTuple_GET_ITEM(args, 0));
+        if (type == guard->cls) {
+            PyErr_Format(PyExc_TypeError, "%s instance is already initialized", type->tp_name);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s instance is already initialized: %s.__init__ has already run",
+                         type->tp_name, guard->cls->tp_name);
+        }
         return nullptr;
     }
     return PyObject_Call(guard->constructor.ptr(), args, kwargs);
@@ -40,10 +58,13 @@
 }  // namespace
 
 void require_initialised(const py::detail::value_and_holder& instance) {
-    if (!instance.holder_constructed()) {
-        throw py::type_error(std::string(Py_TYPE(reinterpret_cast<PyObject*>(instance.inst))->tp_name) +
-                             " instance is not initialized: its __init__ was never called");
-    }
+    if (instance.holder_constructed()) return;
+    const PyTypeObject* type = Py_TYPE(reinterpret_cast<PyObject*>(instance.inst));
+    const PyTypeObject* cls = bound_class(instance);
+    // A subclass's own __init__ may be running right now, so "its" would point at the wrong one.
+    const std::string init = type == cls ? std::string("its __init__") : std::string(cls->tp_name) + ".__init__";
+    throw py::type_error(std::string(type->tp_name) + " instance is not initialized: " + init +
+                         " was never called");
 }
 
 void refuse_second_init(const py::handle& cls) {
